ThemeFonts hangs if a slot connected to QGuiApplication::fontDatabaseChanged asks it for a font while its font files are still being added. Qt emits that signal for each file it takes in, so the slot runs in the middle of loading, and the thread then waits for itself forever. A view that refreshes its font on that signal is reasonable code and must not freeze the application. A call made from such a slot should return, and it should get the same family it would get once loading has finished, not a temporary system fallback.

ensureLoaded() takes a static QMutex and holds it until the function returns. While it holds the mutex, it calls addFolder() for three families, and addFolder() passes each font file to QFontDatabase::addApplicationFont. That Qt function does more than register a file: once the file is in, it emits QGuiApplication::fontDatabaseChanged. A slot that is directly connected on the same thread therefore runs inside ensureLoaded(), with the mutex still locked.

If that slot asks for a font from this class, the thread deadlocks. The family getters run ensureLoaded() first, as the comment at the top of the file says, so the slot reaches the same mutex again. QMutex is not recursive, so the second lock on the same thread waits for a release that can only come from the stack frame underneath it. The done flag is already true by then, but it is read only after the lock is taken, so it cannot help.

The problem depends on the machine. If Qt already lists all three families, addFolder() returns early, no file is added and no signal is emitted. The hang needs a family that Qt does not list, a folder that contains its files, and a connected slot that calls back. I know of no such slot in the program today, but AnimatedAsciiZorv keeps a monospaced font in a member, and refreshing a kept font on this signal would be an ordinary thing to write.

The smallest remedy is to make the mutex a QRecursiveMutex and leave the rest alone. The nested call would then see done set to true and return at once, which removes the hang. However, it would return in the middle of loading. The JetBrains Mono folder comes first, so a slot that asks for the rounded family during its first signal would find that Comfortaa is not there yet and would get the system font. That is a wrong answer given without any warning, and a slot that disconnects after one call would keep it.

Releasing the mutex around each addApplicationFont call is another option, but it weakens what other threads rely on. The header says the static builders are usable from any thread, and at present a second thread waits until all the files are in. If the lock were dropped between files, that thread could look up a family too early and fall back for the same reason as the nested slot.

So I want a nested call to finish the work instead of skipping it. ensureLoaded() first collects the paths of all the files that are needed into a static list named pending, then takes them off the front one at a time and adds each one. A path leaves the list before addApplicationFont receives it, so a nested call never sees the file that is being added. It adds what is left and returns with the list empty. The outer loop then finds nothing more to do and ends.

The recursive mutex is still needed to let the same thread back in, and it keeps the rule for other threads. A QRecursiveMutex is released only when the outermost locker is destroyed, so another thread still waits until loading is complete. It is declared in the QMutex header that the file already includes, and QMutexLocker deduces its type from the argument, so the locker line can stay as it is.

Take a machine where Qt lists none of the families, the JetBrains Mono folder holds two files, the Comfortaa folder holds one and the icon folder is missing. A slot calls roundedFamily() on each signal. Today the first JetBrains Mono file triggers the signal, the slot calls ensureLoaded(), and the thread stops there. With the list, pending starts with three paths. The slot's first call finds two left and takes the second JetBrains Mono file, whose signal leads to a further call that takes the Comfortaa file. Each of these calls returns after Comfortaa is in, so each one gets "Comfortaa".

The family check has to move ahead of the adding. Qt lists a family as soon as one of its files is registered, so a check made between files would drop the remaining weights. For that reason addFolder() becomes a function that only returns the paths for one family, and the check runs for all three families before the first file is added. Today the second and third checks run after earlier folders have been added. The outcome is the same as long as each folder holds only its own family, which its name suggests.

A separate flag records that the folders have been read. An empty pending list cannot serve for this, because it also describes the state after loading, and every later call would then check the families again and read the folder of any that Qt still does not list. The flag keeps the present rule that the folders are tried once per process, whether or not fonts were found. The families and their folders fit well in a small table, which keeps the current order: monospaced, rounded, icons.

One consequence is that signals can now nest. A slot that calls back on every signal is entered again before its earlier run has finished, and the depth is limited by the number of files still pending. These are a few small font folders, so the stack is not a concern, and such a slot only has to tolerate being re-entered. A slot that does not call into this class sees one signal after another, in the same order as today.

A test needs its own process, because loading happens only once. It should connect a slot to fontDatabaseChanged before anything touches ThemeFonts, call both family getters in the slot, and then trigger loading. It should check that the call returns and that each answer from the slot equals the answer given afterwards. The test proves something only where the folders exist and Qt does not already list the families, so it should skip when no signal arrives. The existing font checks in ThemeMarksTest should hold unchanged, since the same files are added.

@@ -3,12 +3,17 @@
  * ensureLoaded() first, then ask the font database and fall back to a system font if the family is
  * missing. The font builders pass that family through sized(), and the QML-callable methods
  * forward to the builders.
+ *
+ * Qt emits QGuiApplication::fontDatabaseChanged for each font file it takes in, so a slot connected
+ * to that signal can call the functions here while files are still being added. Such a call adds
+ * the files that are left before it answers.
  */
 #include "theme/ThemeFonts.h"
 
 #include <QDir>
 #include <QFontDatabase>
 #include <QMutex>
+#include <QStringList>
 
 #include <cmath>
 
@@ -16,16 +21,35 @@
 
 const QString monospacedName = QStringLiteral("JetBrains Mono");
 const QString roundedName = QStringLiteral("Comfortaa");
+const QString iconName = QStringLiteral("Material Icons");
 
-void addFolder(const QString &family, const QString &folder)
+// A font family and the system folder that holds its files.
+struct FontSource
+{
+    QString family;
+    QString folder;
+};
+
+// Files are added in this order.
+const FontSource fontSources[] = {
+    {monospacedName, QStringLiteral("/usr/share/fonts/truetype/jetbrains-mono")},
+    {roundedName, QStringLiteral("/usr/share/fonts/truetype/comfortaa")},
+    {iconName, QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont")},
+};
+
+// Returns the paths of the files to add for one source. It adds nothing itself, so Qt emits no
+// signal while the paths are collected.
+QStringList missingFiles(const FontSource &source)
 {
     // A family Qt already lists needs no files added. A missing folder yields an empty list below,
     // so nothing is added.
-    if (QFontDatabase::hasFamily(family))
-        return;
-    const QDir dir(folder);
+    if (QFontDatabase::hasFamily(source.family))
+        return {};
+    const QDir dir(source.folder);
+    QStringList files;
     for (const QString &file : dir.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files))
-        QFontDatabase::addApplicationFont(dir.filePath(file));
+        files.append(dir.filePath(file));
+    return files;
 }
 
 } // namespace
@@ -38,18 +62,23 @@
 
 void ThemeFonts::ensureLoaded()
 {
-    static QMutex mutex;
-    static bool done = false;
+    // Recursive, because adding a file emits fontDatabaseChanged while the lock is held, and a slot
+    // on this thread may call back into this function. Other threads wait for the outermost call.
+    static QRecursiveMutex mutex;
+    static bool collected = false;
+    static QStringList pending;
     const QMutexLocker lock(&mutex);
-    if (done)
-        return;
-    // Other threads cannot see this early, as the lock is held until the function returns. The
-    // folders are tried once per process, whether or not fonts were found.
-    done = true;
-    addFolder(monospacedName, QStringLiteral("/usr/share/fonts/truetype/jetbrains-mono"));
-    addFolder(roundedName, QStringLiteral("/usr/share/fonts/truetype/comfortaa"));
-    addFolder(
-        QStringLiteral("Material Icons"), QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont"));
+    if (!collected) {
+        // The folders are tried once per process, whether or not fonts were found. All families are
+        // checked before the first file is added, as Qt lists a family once one of its files is in.
+        collected = true;
+        for (const FontSource &source : fontSources)
+            pending += missingFiles(source);
+    }
+    // Each path leaves the list before its file is added, so a nested call goes on with the next
+    // file and returns with the list empty.
+    while (!pending.isEmpty())
+        QFontDatabase::addApplicationFont(pending.takeFirst());
 }
 
 QString ThemeFonts::monospacedFamily()
